In `VictoryManager`, `Load` handles the same outcome, a short or damaged saved form, through several separate exits. Some of them mark the stream failed themselves and others rely on the read having done so. The loop over the condition records is buried between those exits. `FindMetCondition` and `FindUnansweredMetCondition` also each carry their own copy of the same search. Please simplify this so that `Load` refuses a bad form in one place and the search for a met condition is written once. Results, report texts, the saved form and the order of conditions must stay exactly as they are.

`Load` has one kind of failure, a form that cannot be read in full, but it expresses that failure in five places. After the count and the side id it tests `in` and returns false. After the four item lists it calls `in.setstate(std::ios::failbit)` and returns false. Inside the loop over the condition records there are three more exits: one for a kind byte that cannot be read, one for a kind above `VictoryCondition::KIND_AREA`, and one for a record that `VictoryCondition::LoadKind` does not deliver.

The exits are not written alike. Three of them set the failbit and two do not. The two that do not are still correct, because a `LoadField` that comes up short leaves the stream failed by itself. A reader has to work that out at each exit, though, and anyone who adds another check has to decide again whether the failbit is needed. That is the real weakness: the rule that a refused form leaves the stream failed holds, but no single line states it.

The two find functions repeat each other in a simpler way. Both walk `conditions` in order, both ask `IsMet`, and both answer the first hit or null. The only difference is that `FindUnansweredMetCondition` also skips a condition that is in `playedOn`. `FindMetCondition` is therefore the same search with nothing to skip.

For `Load`, I move the reading of the condition records into a file-local function, `LoadConditions`, which fills a list and answers false at the first record it cannot accept. It does not touch the failbit itself. `Load` then has a single chain of tests: the count, the side id, the four lists, and the conditions. The body of that one test sets the failbit and returns false. The `||` operators keep the present order and stop at the first failure, so nothing further is read from a stream that has already failed.

An alternative is a tiny helper that sets the failbit and returns false, called from every exit. It would shorten the exits but keep all of them, and each new check would still have to remember to use it. Another is to read the four lists through a loop over an array. That would trade the names `losses`, `expended`, `violated` and `pairs` for indexes, which makes it easier to assign a list to the wrong member. I keep the names.

Folding the count and the side id into the chain means the failbit is now also set after a short read of either, where today `Load` just returns. That has no effect, since the failed read has already set it. The same holds for a kind byte that cannot be read. The four lists are now created before the first byte is read rather than after the header. That costs a few small allocations when the header is short and is otherwise not noticeable.

For the search, a file-local `FindFirstMet` takes the conditions and a vector of conditions to pass over. `FindUnansweredMetCondition` hands it `playedOn`, and `FindMetCondition` hands it an empty vector, which allocates nothing. I considered a template that takes a predicate, but with two callers and one difference between them, a plain parameter says more. `IsMet` is still asked first and `playedOn` is only searched for a condition that is met, so the calls to `IsMet` happen in the same order and number as now.

Both helpers belong in the unnamed namespace of the source file. They need only what is passed to them, so the class declaration does not change and nothing that includes it is affected. `LoadConditions` has to qualify `EMPTY_CONDITION_TEXT` and `BAD_CONDITION_TEXT` with `VictoryManager::`, since it is not a member. The place it reports stays the string "VictoryManager::Load", because that is the text a player or developer sees today. As the helpers spell out `std::unique_ptr`, `std::move` and `std::vector`, I include the matching standard headers directly.

Take a form whose header and lists are sound, with a count of 2 and kind bytes 0 and 1, the second followed by a valid record. Today the first entry shows `EMPTY_CONDITION_TEXT` through `ErrorBox` and is skipped, the second is built, and `conditions` ends up with one entry. With the helper the same branch reports and continues, `built` holds the same one entry, and `Load` goes on to the same assignments. If the count is 1 and the kind byte is 3, both versions report `BAD_CONDITION_TEXT` through `FatalError`, leave the failbit set and answer false. The only difference is that the failbit is now set in `Load` and not beside the report.

For the search, take three conditions where the first is not met, the second is met and already in `playedOn`, and the third is met. `FindMetCondition` answers the second, today and afterwards, and `FindUnansweredMetCondition` answers the third. With `playedOn` empty, both answer the second. With no condition met, both answer null.

The manager must also stay untouched when a load is refused. That holds because everything is read into locals, and `conditions = std::move(built)` comes only after the single failure exit. Conditions built before a bad record are owned by `built` and are deleted when `Load` returns, as they are now.

Tests should pin down the points that the restructuring could disturb. A form cut off within the count, the side id, a list, a kind byte and a condition record should each give false, a failed stream and an unchanged manager. A form with a kind 0 entry between two good ones should load those two in their order. The two find functions should be checked with a played-on condition ahead of an unanswered one, since that is the case where their answers differ.

@@ -4,6 +4,9 @@
 #include "missions/VictoryManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorReport.h"
 #include "core/ResourceText.h"
@@ -32,6 +35,46 @@
 // Kind 0 of the end-of-scenario window.
 constexpr uint32_t END_OF_SCENARIO_WINDOW = 0;
 
+using ConditionList = std::vector<std::unique_ptr<VictoryCondition>>;
+
+// Reads the `count` condition records of a saved manager into built, in file
+// order; false at the first one that is cut short or refused.
+bool LoadConditions(std::istream& in, uint8_t count, ConditionList& built)
+{
+    for (int entry = 0; entry < count; ++entry) {
+        uint8_t kind = 0;
+        if (!LoadField(in, kind))
+            return false;
+        if (kind == 0) {
+            // An empty entry: the manager keeps one condition fewer, so the
+            // next save writes a count that matches its records.
+            ReportResourceText(VictoryManager::EMPTY_CONDITION_TEXT, "VictoryManager::Load", &ErrorBox);
+            continue;
+        }
+        if (kind > VictoryCondition::KIND_AREA) {
+            ReportResourceText(VictoryManager::BAD_CONDITION_TEXT, "VictoryManager::Load", &FatalError);
+            return false;
+        }
+        std::unique_ptr<VictoryCondition> condition(VictoryCondition::LoadKind(kind, in));
+        if (condition == nullptr || !in)
+            return false;
+        built.push_back(std::move(condition));
+    }
+    return true;
+}
+
+// The first condition, in order, that is met and not among `passedOver`;
+// null when none.
+VictoryCondition* FindFirstMet(const ConditionList& conditions,
+                               const std::vector<const VictoryCondition*>& passedOver)
+{
+    for (const std::unique_ptr<VictoryCondition>& condition : conditions) {
+        if (condition->IsMet() && std::find(passedOver.begin(), passedOver.end(), condition.get()) == passedOver.end())
+            return condition.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VictoryManager::VictoryManager(uint16_t sideID)
@@ -77,40 +120,15 @@
 {
     uint8_t count = 0;
     uint16_t side = 0;
-    LoadField(in, count);
-    LoadField(in, side);
-    if (!in)
-        return false;
     auto losses = std::make_unique<VictoryItemList>();
     auto expended = std::make_unique<VictoryItemList>();
     auto violated = std::make_unique<VictoryItemList>();
     auto pairs = std::make_unique<VictoryItemList>();
-    if (!losses->Load(in) || !expended->Load(in) || !violated->Load(in) || !pairs->Load(in)) {
+    ConditionList built;
+    if (!LoadField(in, count) || !LoadField(in, side) || !losses->Load(in) || !expended->Load(in)
+        || !violated->Load(in) || !pairs->Load(in) || !LoadConditions(in, count, built)) {
         in.setstate(std::ios::failbit);
         return false;
-    }
-    std::vector<std::unique_ptr<VictoryCondition>> built;
-    for (int entry = 0; entry < count; ++entry) {
-        uint8_t kind = 0;
-        if (!LoadField(in, kind))
-            return false;
-        if (kind == 0) {
-            // An empty entry: the manager keeps one condition fewer, so the
-            // next save writes a count that matches its records.
-            ReportResourceText(EMPTY_CONDITION_TEXT, "VictoryManager::Load", &ErrorBox);
-            continue;
-        }
-        if (kind > VictoryCondition::KIND_AREA) {
-            ReportResourceText(BAD_CONDITION_TEXT, "VictoryManager::Load", &FatalError);
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        std::unique_ptr<VictoryCondition> condition(VictoryCondition::LoadKind(kind, in));
-        if (condition == nullptr || !in) {
-            in.setstate(std::ios::failbit);
-            return false;
-        }
-        built.push_back(std::move(condition));
     }
     conditions = std::move(built);
     lossTally = std::move(losses);
@@ -143,20 +161,12 @@
 
 VictoryCondition* VictoryManager::FindMetCondition() const
 {
-    for (const std::unique_ptr<VictoryCondition>& condition : conditions) {
-        if (condition->IsMet())
-            return condition.get();
-    }
-    return nullptr;
+    return FindFirstMet(conditions, {});
 }
 
 VictoryCondition* VictoryManager::FindUnansweredMetCondition() const
 {
-    for (const std::unique_ptr<VictoryCondition>& condition : conditions) {
-        if (condition->IsMet() && std::find(playedOn.begin(), playedOn.end(), condition.get()) == playedOn.end())
-            return condition.get();
-    }
-    return nullptr;
+    return FindFirstMet(conditions, playedOn);
 }
 
 void VictoryManager::Evaluate(Unit* unit)
